When the host offers a newer release, the update banner gives only a sentence and a button. The notice can also carry release notes, but the banner ignores them, so people cannot tell what the update brings before they leave their current view.

Show the notes under the update sentence when the notice has any. The banner sits above the content, so limit it to the first three non-blank lines, mark the text as cut when more follows, and make the full notes available on hover. Notes may be Arabic or English whatever the interface language, and must read correctly. Without notes, the banner should show just the sentence and button.

UpdateNotice has two fields, version and an optional notes, and setUpdate stores the whole notice in m_notice. After that it only asks whether the notice has a value, to decide whether m_update is visible, and calls retranslate(), which takes the version from the stored copy. The constructor creates one label in the update frame, m_updateText, and puts it in a row with m_updateOpen. The notes therefore arrive at this widget and have no place to appear.

VaultShell already passes its optional notice to setUpdate, so the data needs no new route. What is missing is a second label and a rule for how much of the notes it shows. The signature of setUpdate can stay as it is, and so can the meaning of an empty optional.

I want the notes in a label of their own, not appended to the text of m_updateText. That text is a dictionary sentence which is rebuilt when the language changes, whereas the notes come from the host and are the same in both languages. A separate label lets setUpdate fill the notes once, and retranslate() needs no knowledge of them. It also gives me a widget that I can hide when there are no notes, so that the sentence keeps the space to itself.

The class declaration has no member for such a label, and I would rather keep this work inside the implementation. The frame owns the label, and the widgets here already carry object names, so setUpdate can look it up with findChild under the name updateBannerNotes. The lookup happens once per notice, so its cost does not matter. I create the label after m_updateText, so code that asks the frame for its first QLabel still gets the update sentence.

The amount of text needs a limit because the banner stands above the content, and release notes can run to dozens of lines. I keep the first three lines that hold anything after trimming, and skip blank ones, since a blank line would use up space without telling the reader anything. If a fourth non-blank line exists, the third one gets an ellipsis. The limit counts lines of the notes, not lines on screen: a long paragraph still wraps and may take more height. Cutting by characters could split a word or a combined character, so I accept the wrapping.

Cutting the text creates a need for the rest of it, so the label's tooltip holds the full notes in that case. A tooltip guesses whether its string is rich text, which would garble notes that contain angle brackets. Qt::convertFromPlainText makes the conversion explicit, and Qt::WhiteSpaceNormal lets long lines wrap, where the default mode would use non-breaking spaces. When nothing is cut, the tooltip is empty, because it would only repeat the label. The label itself uses Qt::PlainText for the same reason: the notes appear as written.

Direction is the subtle part. A plain-text QLabel lays its text out in the widget's own direction, so an English line in the Arabic interface would have its closing full stop moved to the wrong side. The header that provides isolateLeftToRight also has isolateByContent, which takes the direction from the first strong character. That suits notes better than a forced left-to-right run, because they may be in either script. I apply it to each line separately, since one line can be Arabic and the next English, and I add the ellipsis before isolating so that it stays at the end of its own line.

Take a notice whose notes are "Fixes sync", a blank line, "Faster search", "New icons" and "Smaller download". Under the present code the banner shows the update sentence and the button, and none of these words. With the new label it also shows "Fixes sync", "Faster search" and "New icons…" on three lines, each wrapped in the isolate characters, and the tooltip contains all four entries. With only the first three entries there would be no ellipsis and no tooltip.

Now take notes that hold only spaces and a line break. They are present as an optional, yet every line is empty after trimming, so the resulting text is empty and the label stays hidden. The same path handles a notice without notes and an absent notice, because both become an empty string first. This also clears the label and the tooltip when a notice with notes is followed by one without, so old notes cannot appear beside a new version. Windows line endings need no extra handling, as trimming removes the carriage return.

In the layout, the sentence and the notes go into a vertical column which takes over the stretch factor of 1 that m_updateText has in the row. A hidden label takes no room in a box layout, so a banner without notes keeps the sentence beside the button as today. The comment at the top of the file says that texts come from the dictionary, which would no longer hold for the notes, so it has to name them as the exception.

A test should call setUpdate with four non-blank lines, then check the three isolated lines, the ellipsis on the third and a tooltip containing the fourth. Exactly three lines should give neither ellipsis nor tooltip, which fixes the boundary. Blank notes, missing notes and an empty optional should each leave the label hidden by isHidden(), including after a notice that had notes. Finally, one English and one Arabic line together should show that each is isolated on its own.

@@ -2,7 +2,9 @@
  * Stacks an offline notice and an update notice, each shown on its own, and hides itself entirely
  * when neither applies. The setters change one frame's visibility and then work out that of the
  * whole widget from both. Texts come from the dictionary in retranslate(), which runs again when
- * the language changes, and the update button only emits a signal.
+ * the language changes, and the update button only emits a signal. The release notes are the
+ * exception: they come from the host with the notice, so setUpdate() fills them in, shortened to
+ * a few lines with the full text as a tooltip.
  */
 #include "ui/shell/Banners.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tamrel::ui {
@@ -24,6 +28,41 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// How many non-blank lines of the release notes the banner shows: it stands above the content and
+// must not push it far down.
+constexpr int kNotesLines = 3;
+
+struct NotesSummary
+{
+    QString text;
+    bool shortened = false;
+};
+
+// The first non-blank lines of `notes`, with an ellipsis when more follow. The text is empty when
+// the notes hold nothing but white space.
+NotesSummary summarizeNotes(const QString& notes)
+{
+    NotesSummary summary;
+    QStringList lines;
+    const QStringList parts = notes.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kNotesLines) {
+            summary.shortened = true;
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines.append(line);
+    }
+    // Each line on its own, as one may be Arabic and the next English.
+    for (QString& line : lines)
+        line = isolateByContent(line);
+    summary.text = lines.join(QLatin1Char('\n'));
+    return summary;
 }
 
 } // namespace
@@ -45,13 +84,22 @@
     m_update->setObjectName(QStringLiteral("updateBanner"));
     m_update->setProperty("role", QStringLiteral("updateBanner"));
     m_updateText = bannerText(m_update);
+    // setUpdate() finds this label by its name.
+    auto* updateNotes = bannerText(m_update);
+    updateNotes->setObjectName(QStringLiteral("updateBannerNotes"));
+    updateNotes->setTextFormat(Qt::PlainText);
+    updateNotes->hide();
     m_updateOpen = new QPushButton(m_update);
     m_updateOpen->setObjectName(QStringLiteral("updateOpen"));
     m_updateOpen->setProperty("variant", QStringLiteral("primary"));
     connect(m_updateOpen, &QPushButton::clicked, this, &Banners::openSettings);
     auto* updateRow = new QHBoxLayout(m_update);
     updateRow->setContentsMargins(14, 8, 8, 8);
-    updateRow->addWidget(m_updateText, 1);
+    auto* updateTexts = new QVBoxLayout;
+    updateTexts->setSpacing(2);
+    updateTexts->addWidget(m_updateText);
+    updateTexts->addWidget(updateNotes);
+    updateRow->addLayout(updateTexts, 1);
     updateRow->addWidget(m_updateOpen);
     m_update->hide();
 
@@ -81,6 +129,15 @@
     // Stored before retranslate() runs, which takes the version from here, also on a later
     // language change.
     m_notice = notice;
+    // The notes are the same in every language, so they are set here and not in retranslate().
+    const QString notes = notice ? notice->notes.value_or(QString()) : QString();
+    const NotesSummary summary = summarizeNotes(notes);
+    auto* updateNotes = m_update->findChild<QLabel*>(QStringLiteral("updateBannerNotes"));
+    updateNotes->setText(summary.text);
+    // Converted explicitly, as a tooltip would otherwise guess whether the notes are rich text.
+    updateNotes->setToolTip(summary.shortened ? Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal)
+                                              : QString());
+    updateNotes->setVisible(!summary.text.isEmpty());
     m_update->setVisible(notice.has_value());
     setVisible(!m_offline->isHidden() || !m_update->isHidden());
     retranslate();
